When I paste or duplicate nodes and the selection includes a Start or Stop that the chart already has, that node is silently left out, together with the arrows attached to it. If I duplicate only the Start, nothing happens at all, so the command looks broken. Please show a short message at the bottom of the screen that names the nodes left out, says how many arrows went with them, and gives the reason, in the interface language. What gets copied and selected should stay as it is now. The message should appear only while the screen is open.

Paste and duplicate both end in makeCopies, which builds a copy of each source node and offers it to the document through model.addNode. When addNode returns false, the loop simply continues. The comment above that line says why: a second "start" or "stop" is refused by the document and left out. The rule itself is right, because a chart has one of each. What is missing is any sign to the user that the rule has been applied.

The loss does not stop at the node. The edge loop adds an edge only when copyOf holds both of its ends, and a refused node never gets into copyOf. Every edge that touches the refused node is therefore dropped as well, again without a word. Someone who duplicates a whole chart gets its middle part without the arrows at either end, and has to work out the reason alone.

The worst case is the one where nothing is accepted. If accepted is empty, the function returns before it touches the selection and before it calls state_.notify(). A user who selects only the Start and taps duplicate sees no change of any kind. That cannot be told apart from a tap that was never registered, so the natural reaction is to try again.

Take a chart with Start as node 1 and a process node as node 2, one edge from 1 to 2, both nodes selected and a next id of 10. Under the present lines the copy of Start takes number 10 and is refused, the process copy becomes node 11, and the edge is skipped because copyOf has no entry for 1. The selection becomes node 11 and no message appears. Under the new lines the document and the selection end up the same, and with english set the user also reads: Not copied: "Start" and 1 arrow. A flowchart can have only one Start and one Stop.

Now take a selection that holds only the Stop, with the interface in Indonesian. At present the function returns early and the screen stays as it was. With the new lines the selection is still left alone and state_.notify() is still not called, but the user reads: Tidak disalin: "Stop". Setiap flowchart hanya boleh memiliki satu node Start dan satu node Stop. No arrow is mentioned, since no edge had both of its ends in the selection.

To build the message I need two facts from the node loop. The titles go into a QStringList, because the text names them in source order. The source ids go into a QSet<NodeId>, because the edge loop has to recognise the edges that were lost to a refusal. Both are filled in the branch that used to be a bare continue, so an accepted node takes the same path as before, and a refused one still uses up its number.

I count an edge as lost only when one of its ends is in refusedIds, not whenever copyOf lacks an end. The two tests differ for paste, where a clipboard record that cannot be read is skipped before makeCopies runs, and an edge to that record is dropped too. Blaming the one Start and one Stop rule for such an edge would be false. The narrower test keeps the number in the message consistent with the reason the message gives.

The reason can be a fixed sentence. FlowchartModel::addNode refuses a node either for a duplicate "start" or "stop" title or for an id that is already in use. The ids here count up from model.nextId(), which should lie above every existing id, so the second reason should not arise in this loop. I therefore do not ask the document for a cause, and I do not repeat its title rule in this class, where a second version could drift away from the first.

An alternative would be to filter terminals out before copying, or to warn already at copy time. Both are wrong for paste. The clipboard outlives a replacement of the document, so a copied Start may be perfectly welcome in a chart that has none yet. Only the answer from addNode at the moment of pasting settles the matter, and makeCopies is the one place where both commands receive that answer. Reporting there also covers paste and duplicate with the same code.

The early return has to go, because the message must also appear when accepted is empty. I turn the condition around, so the selection update and the notification sit inside the branch for a non-empty list, and the message follows after it. In the mixed case the new copies are thus already selected and the screen has been notified when the text appears. The order of the existing assignments does not change.

Deletion already has the right pattern for a message: it checks state_.isShown() and then calls ask_.message with 4000 milliseconds. I want the same check and the same duration here, so I put both in a small local function, tell, and let the deletion use it as well. Its text, duration and condition are unchanged. MobileAsk::message already copes with an unset callback, so tell needs no test for that.

The wording follows state_.english, which is false for Indonesian. In English one arrow needs the singular, while the Indonesian noun is the same for any count, so only the English branch distinguishes 1 from more. Titles are trimmed before they are quoted, because the title rules ignore surrounding blanks and a stray space inside the quotes would look odd. The helpers are file-local, so the class declaration stays as it is, and the only new include is QStringList.

A test should duplicate Start together with a connected process node and check that one message arrives with the title and 1 arrow, and that the process copy alone is selected. A second should duplicate only the Stop and check that the message arrives while the old selection stays. A third should copy two ordinary connected nodes and expect no message. It is also worth checking both languages, the plural for two lost arrows, and silence after markClosed().

@@ -2,17 +2,50 @@
  * Copies, pastes, duplicates and deletes the chosen nodes of the open chart. Copy stores the nodes
  * and the edges between them as JSON in the shared editor state, and paste reads them back;
  * duplicate takes them straight from the document and leaves the clipboard as it was. Both then go
- * through makeCopies, which gives new ids, rewires the edges and selects the result.
+ * through makeCopies, which gives new ids, rewires the edges and selects the result. When the
+ * document refuses a copy, a message names the nodes left out and counts the edges lost with them.
  */
 #include "controllers/mobile/mobile_selection_commands.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "controllers/mobile/mobile_ask.h"
 #include "controllers/mobile/mobile_editor_state.h"
 #include "models/flowchart_model.h"
 #include "services/execution/flow_executor.h"
+
+namespace {
+
+constexpr int kMessageMs = 4000;
+
+// Shows a short message, but only while the screen is still open.
+void tell(const MobileEditorState& state, const MobileAsk& ask, const QString& text) {
+  if (state.isShown()) ask.message(text, kMessageMs);
+}
+
+// What a paste or duplicate left out, and why. With "Start" refused and one edge lost with it, the
+// English text begins: Not copied: "Start" and 1 arrow.
+QString leftOutMessage(bool english, const QStringList& titles, int lostEdges) {
+  QStringList quoted;
+  for (const QString& title : titles) quoted << QStringLiteral("\"%1\"").arg(title.trimmed());
+  QString what = quoted.join(QStringLiteral(", "));
+  if (lostEdges > 0) {
+    // The Indonesian noun is the same for one and for many.
+    if (!english)
+      what += QStringLiteral(" dan %1 panah").arg(lostEdges);
+    else if (lostEdges == 1)
+      what += QStringLiteral(" and 1 arrow");
+    else
+      what += QStringLiteral(" and %1 arrows").arg(lostEdges);
+  }
+  if (english) return QStringLiteral("Not copied: %1. A flowchart can have only one Start and one Stop").arg(what);
+  return QStringLiteral("Tidak disalin: %1. Setiap flowchart hanya boleh memiliki satu node Start dan satu node Stop")
+      .arg(what);
+}
+
+}  // namespace
 
 MobileSelectionCommands::MobileSelectionCommands(MobileEditorState& state, const MobileAsk& ask, QObject* parent)
     : QObject(parent), state_(state), ask_(ask) {}
@@ -79,6 +112,10 @@
   FlowchartModel& model = state_.model();
   QHash<NodeId, NodeId> copyOf;
   QList<NodeId> accepted;
+  // Kept for the message at the end: the titles to name, and the source ids by which the edges lost
+  // with those nodes are found.
+  QStringList refusedTitles;
+  QSet<NodeId> refusedIds;
   // Ids are counted on locally, and a refused node still uses up its number. With sources 1, 2, 3,
   // a next id of 10 and node 2 refused, 1 becomes 10 and 3 becomes 12, and edges touching 2 are
   // left out.
@@ -88,18 +125,31 @@
     const QPointF at = model.findFreePosition(src.position + kCopyOffset, kDefaultNodeSize);
     FlowNode copy(id, at, src.title, src.color, src.shape, src.payload, src.ioMode, std::nullopt, std::nullopt,
                   std::nullopt, true);
-    // A second "start" or "stop" is refused by the document and left out.
-    if (!model.addNode(copy)) continue;
+    // A second "start" or "stop" is refused by the document and left out; the user is told below.
+    if (!model.addNode(copy)) {
+      refusedTitles << src.title;
+      refusedIds << src.id;
+      continue;
+    }
     copyOf.insert(src.id, id);
     accepted << id;
   }
-  for (const Edge& e : edges)
-    if (copyOf.contains(e.from) && copyOf.contains(e.to)) model.addEdge(Edge(copyOf[e.from], copyOf[e.to], e.label));
-  // If every copy was refused, the old selection stays.
-  if (accepted.isEmpty()) return;
-  state_.multiSelection = accepted;
-  state_.selectedNodeId = accepted.last();
-  state_.notify();
+  // Only edges at a refused node are counted: one that lacks a copy for another reason is dropped
+  // too, but the message would give the wrong cause for it.
+  int lostEdges = 0;
+  for (const Edge& e : edges) {
+    if (copyOf.contains(e.from) && copyOf.contains(e.to))
+      model.addEdge(Edge(copyOf[e.from], copyOf[e.to], e.label));
+    else if (refusedIds.contains(e.from) || refusedIds.contains(e.to))
+      ++lostEdges;
+  }
+  // If every copy was refused, the old selection stays and the message is the only answer.
+  if (!accepted.isEmpty()) {
+    state_.multiSelection = accepted;
+    state_.selectedNodeId = accepted.last();
+    state_.notify();
+  }
+  if (!refusedTitles.isEmpty()) tell(state_, ask_, leftOutMessage(state_.english, refusedTitles, lostEdges));
 }
 
 bool MobileSelectionCommands::deleteSelectedNodes() {
@@ -109,7 +159,7 @@
   // Checked before anything is removed, so one protected node among the chosen ones blocks the
   // whole deletion.
   if (!FlowExecutor::protectedNodeIds(model, QSet<NodeId>(ids.begin(), ids.end())).isEmpty()) {
-    if (state_.isShown()) ask_.message(kProtectedMessage, 4000);
+    tell(state_, ask_, kProtectedMessage);
     return false;
   }
   if (!state_.multiSelection.isEmpty()) {
